Creating a receive area checks only that the cache volume has enough free bytes. A selection can pass that check and still not fit: a file name may be longer than the volume allows, or there may be more files and directories than the volume can still create. Such an area is accepted today, and the failure comes only when the offending file is opened, possibly after much data has arrived. Please refuse these selections when the area is created, with the existing local-files error. Volumes that report no such limits should keep accepting selections as before.

The only question create_with asks about the volume before it starts on the directories is whether `*avail < need`, where `need` is the manifest's total bytes plus kFreeSpaceMargin. That covers the data, but a volume can run out of two other things: bytes in a single name, and file records, which are inodes on most Unix file systems. Neither is looked at before the area is accepted.

For directories the gap does little harm, because the loop in create_with makes each one straight away, and a name that is too long fails at mkdirat. Files are different. Nothing touches a file name until create_file passes it to openat, and receive.cpp calls create_file for an entry while the transfer is running. A bad name near the end of a large selection therefore costs everything received before it.

Over-long names are realistic because two units of length are involved. The manifest header sets kMaxComponentUnits to 255 UTF-16 code units, while common Linux file systems limit a name to 255 bytes. A name of 100 Chinese characters is 100 UTF-16 units but 300 bytes in UTF-8. validate probably accepts it, since it is far below the portable limit, and the local volume then refuses it.

The file count has a similar shape. kMaxEntries is 100000, and a manifest of that many tiny files has a small total_bytes, so the byte check passes easily. A small volume, or one already full of small files, may not have that many inodes left even with gigabytes free.

Both figures come from one fstatvfs call on the staging directory's descriptor, `area.dirs_[1]`. The file already uses statvfs for free bytes, so the structure is familiar and its header is included. fpathconf with _PC_NAME_MAX is the other way to get the name limit, but it needs errno handling to tell "no limit" from "failed", and it would not give the file count. Using the descriptor rather than the path means the figures describe the directory that is really held open.

Not every file system states these figures. Some allocate file records on demand and report f_files as 0, with f_favail also 0. Reading f_favail alone would refuse every non-empty selection on such a volume, which would be a serious regression. So f_favail counts only when f_files is not 0, and f_namemax counts only when it is not 0. Otherwise the limit stays at the 64-bit maximum and refuses nothing. I choose f_favail over f_ffree because it is the figure for unprivileged users, as f_bavail is for blocks.

The count to compare is `manifest.entries.size()`, since each entry, whether file or directory, takes one new record. The staging directory needs no extra one because it already exists at that point. The comparison is strict: a manifest with exactly as many entries as there are free records is accepted. I add no margin, because kFreeSpaceMargin is a number of bytes and has no sensible meaning here. As with free bytes, the figure is a snapshot, and another program can still use up records during the transfer.

For names, only the last component of each entry has to be measured. A parent directory must be an entry of its own, because create_file and the directory loop both look it up in dir_index_ and refuse when it is missing. Measuring the last component of each entry therefore covers every name that can be created. Again the comparison is strict, so a name exactly as long as f_namemax passes.

The length check has to measure the same string that openat and mkdirat later receive. The split at the last slash is already written twice, once in create_file and once in the directory loop, and a third copy could drift from the other two. I move it into split_path and use it in all three places. Its parent is an optional rather than a string that may be empty. For "/x" the slash is at position 0, so today the code looks up the empty string in dir_index_ and refuses when it is not there. If an empty parent meant "no parent", "/x" would suddenly open "x" in the staging directory. With the optional, "/x" still has a parent, the empty string, and takes the same lookup. A path such as "a/" still gives an empty leaf, which the existing test after the split refuses.

Take a volume with f_namemax 255 and a manifest whose file "a/N" has N as the 100 Chinese characters above. With enough free bytes, create_with today accepts the area, and create_file("a/N") later gets a negative descriptor from openat and returns KelmError::LocalFiles. With the check in place, split_path gives a leaf of 300 bytes, 300 is greater than 255, and create_with returns KelmError::LocalFiles before it makes "a".

For the count, take 5000 entries on a volume with f_files at 1000000 and f_favail at 3000. Today the byte check says nothing about this, and creation fails once the 3000 records are used up. With the new check, 5000 is greater than 3000 and create_with refuses at once. If the same volume reported f_files as 0, new_files would stay at the maximum and the selection would go on as it does now.

The check belongs directly after the byte comparison and before the directories are sorted and made. An early return there leaves through the same path as the byte check, so `area` is destroyed in the same way. Placing it after the byte check also keeps the order of the existing refusals. If fstatvfs itself fails, I return LocalFiles, as available_bytes does for a failed statvfs, rather than accept an area about which nothing is known.

Callers need no change. The error code is the one they already get for too little space, and only the moment of the refusal moves. Selections that fit give the same area as before. The cost is one system call and one pass over the entries, each pass step copying a short string, which is small next to the file creation that follows.

A test should build a manifest with a file name of 86 three-byte characters, which is 258 bytes, and expect LocalFiles from create on a volume with a 255-byte limit, with no ".partial" directory left in the cache. A name of 85 such characters, exactly 255 bytes, should be accepted and opened by create_file. The test should read the real limit with statvfs, since not every temporary directory has 255. The file count is harder to pin down, because create_with takes only the free-byte reading from its caller. Injecting this figure too would change a declared signature, so I leave that branch to a small, inode-limited volume if someone wants to exercise it.

@@ -1,9 +1,10 @@
 /*
  * Manages one receive area on disk through its life. create_with makes a "<uuid>.partial"
- * directory in the cache, checks free space and makes every manifest directory, holding a
- * descriptor for each. create_file then opens new files relative to those descriptors, and finish
- * renames the area to ".ready". An area dropped unfinished is removed in discard, and abandon
- * makes a finished one unfinished before removing it.
+ * directory in the cache, checks that the volume can take the selection (free space, number of new
+ * files, length of each name) and makes every manifest directory, holding a descriptor for each.
+ * create_file then opens new files relative to those descriptors, and finish renames the area to
+ * ".ready". An area dropped unfinished is removed in discard, and abandon makes a finished one
+ * unfinished before removing it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "files/cache/staging.hpp"
@@ -28,6 +30,21 @@
 struct StagingAccess {
   static Staging make() { return Staging(); }
 };
+
+namespace {
+// A manifest path cut at its last slash. Without a slash there is no parent, and the name belongs
+// directly in the staging directory. A leading slash gives an empty parent, which is not the same.
+struct SplitPath {
+  std::optional<std::string> parent;
+  std::string leaf;
+};
+
+SplitPath split_path(const std::string& relative_path) {
+  const std::size_t slash = relative_path.rfind('/');
+  if (slash == std::string::npos) return {std::nullopt, relative_path};
+  return {relative_path.substr(0, slash), relative_path.substr(slash + 1)};
+}
+}  // namespace
 
 Staging::Staging(Staging&& o) noexcept
     : path_(std::move(o.path_)),
@@ -99,16 +116,15 @@
   // Index 1 is the staging directory, so a finished or moved-from area, whose handles are gone,
   // refuses.
   if (finished_ || dirs_.size() < 2) return KelmError::LocalFiles;
-  const std::size_t slash = relative_path.rfind('/');
+  const SplitPath split = split_path(relative_path);
+  const std::string& leaf = split.leaf;
   int parent = dirs_[1].get();
-  std::string leaf = relative_path;
-  if (slash != std::string::npos) {
+  if (split.parent) {
     // For "a/b/c.txt" the parent "a/b" must be a directory that create made. A name without a
     // slash goes directly into the staging directory.
-    auto it = dir_index_.find(relative_path.substr(0, slash));
+    auto it = dir_index_.find(*split.parent);
     if (it == dir_index_.end()) return KelmError::LocalFiles;
     parent = dirs_[it->second].get();
-    leaf = relative_path.substr(slash + 1);
   }
   if (leaf.empty() || leaf.find('\0') != std::string::npos) return KelmError::LocalFiles;
   // O_EXCL fails on a name that already exists, and O_NOFOLLOW refuses a final link.
@@ -116,6 +132,42 @@
   if (fd < 0) return KelmError::LocalFiles;
   return Handle(fd);
 }
+
+namespace {
+// What a volume can take besides bytes. A figure that the volume does not state stays at the
+// maximum, so it refuses nothing.
+struct VolumeLimits {
+  std::uint64_t name_bytes = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t new_files = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The limits of the volume that holds the open directory.
+error::Result<VolumeLimits> volume_limits(const Handle& dir) {
+  struct statvfs v {};
+  if (::fstatvfs(dir.get(), &v) != 0) return KelmError::LocalFiles;
+  VolumeLimits limits;
+  if (v.f_namemax != 0) limits.name_bytes = v.f_namemax;
+  // A file system that makes its file records on demand reports a total of 0, and its free count
+  // then means nothing.
+  if (v.f_files != 0) limits.new_files = v.f_favail;
+  return limits;
+}
+
+// Refuses a manifest with more entries, or a longer name, than the volume of the open staging
+// directory can take. Otherwise a file would fail only when create_file reaches it, in the middle
+// of the transfer.
+error::Status check_volume(const Handle& dir, const manifest::Manifest& manifest) {
+  auto limits = volume_limits(dir);
+  if (!limits) return limits.error();
+  // Each entry, file or directory, takes one record. The staging directory already has its own.
+  if (manifest.entries.size() > limits->new_files) return KelmError::LocalFiles;
+  // The manifest counts names in UTF-16 units, the volume in bytes: 100 Chinese characters are 100
+  // units but 300 bytes. A parent directory is an entry itself, so the last component is enough.
+  for (const auto& e : manifest.entries)
+    if (split_path(e.relative_path).leaf.size() > limits->name_bytes) return KelmError::LocalFiles;
+  return error::success();
+}
+}  // namespace
 
 error::Result<Staging> Staging::create(const fs::path& cache_dir, const manifest::Manifest& manifest) {
   return detail::create_with(cache_dir, manifest, available_bytes);
@@ -153,6 +205,8 @@
                                  ? std::numeric_limits<std::uint64_t>::max()
                                  : total + kFreeSpaceMargin;
   if (*avail < need) return KelmError::LocalFiles;
+  // Asked of the staging directory itself, before anything is made in it.
+  KELM_TRY(check_volume(area.dirs_[1], manifest));
 
   // Parents before children: fewest slashes first, manifest order otherwise.
   std::vector<const manifest::Entry*> dirs;
@@ -166,14 +220,13 @@
   });
   for (const manifest::Entry* e : dirs) {
     const std::string& rel = e->relative_path;
-    const std::size_t slash = rel.rfind('/');
+    const SplitPath split = split_path(rel);
+    const std::string& leaf = split.leaf;
     int parent = area.dirs_[1].get();
-    std::string leaf = rel;
-    if (slash != std::string::npos) {
-      auto it = area.dir_index_.find(rel.substr(0, slash));
+    if (split.parent) {
+      auto it = area.dir_index_.find(*split.parent);
       if (it == area.dir_index_.end()) return KelmError::LocalFiles;
       parent = area.dirs_[it->second].get();
-      leaf = rel.substr(slash + 1);
     }
     // Fails on a duplicate directory path or on a name already present.
     if (::mkdirat(parent, leaf.c_str(), 0777) != 0) return KelmError::LocalFiles;
